With a frame rate limit set, the wait before a frame is shown ends whenever the system wakes the thread, so frames can appear slightly late and unevenly spaced. Make the wait end much closer to the deadline, accepting a little extra CPU use per frame.

AttendreEcheance keeps deadlines on a regular grid by adding periode to echeance, then sleeps for the whole of echeance - maintenant. A sleep only guarantees a minimum duration, and the scheduler can wake the thread a millisecond or more after that. The grid prevents this delay from accumulating, but each image can still miss its own deadline by a different amount. At 60 images per second, the rate MyQtSFMLWindow starts with, one late wake-up followed by a punctual one gives a long interval and then a short one.

I keep the grid and split the wait in two: sleep until 2 ms before the deadline, then yield in a loop until SourceTemps::Maintenant() reaches it. Shortening the sleep alone would sometimes show the image early, and yielding for the whole wait would keep a core busy for most of a light frame. The margin bounds the busy part to about 2 ms per image. A wake-up more than 2 ms late still misses the deadline, which seems a fair price for a fixed, small cost.

Take a 16.7 ms period, a last deadline at 100 ms and a frame that ends at 110 ms. Today the thread sleeps 6.7 ms, and a wake-up 1 ms late ends the wait at 117.7 ms instead of 116.7 ms. With the margin it sleeps 4.7 ms, the same delay wakes it at 115.7 ms, and it yields until 116.7 ms. If the frame ends at 115.5 ms, only 1.2 ms remain, so there is no sleep and the thread just yields.

The loop needs a clock that advances by itself. The early return on SourceTemps::EstManuel() guarantees that, and a test should pin down that a manual clock still returns at once. The same return covers a zero periode, so the benchmark that passes 0 to FixerLimiteCadence never yields. Late frames and the snap to maintenant keep their branches. A test on the real clock can check that the wait does not end before echeance; an upper bound would depend on machine load. The comment that says the example frame sleeps 6.7 ms must now say that it waits that long.

@@ -15,6 +15,13 @@
 #include <SFML/System/Sleep.hpp>
 
 #include <cmath>
+#include <thread>
+
+namespace
+{
+// le système réveille souvent un fil en retard : on cesse de dormir un peu avant l'échéance
+const sf::Time MARGE_REVEIL = sf::milliseconds(2);
+}
 
 QtSFMLWindow::QtSFMLWindow(QWidget* parent, const QPoint& position, const QSize& taille, unsigned int tempsFrame)
     : QWidget(parent), sf::RenderWindow(), initialise(false)
@@ -81,14 +88,22 @@
     if (periode == sf::Time::Zero || SourceTemps::EstManuel())
         return;
     const sf::Time maintenant = SourceTemps::Maintenant();
-    // Example with a 16.7 ms period: a frame ending 10 ms after the last deadline sleeps 6.7 ms.
+    // Example with a 16.7 ms period: a frame ending 10 ms after the last deadline waits 6.7 ms.
     // One ending 20 ms after it does not sleep, and the next deadline stays on the grid. A
     // deadline more than one period off, as on the first call with echeance at zero, snaps to now.
     echeance += periode;
     if (echeance < maintenant - periode || echeance > maintenant + periode)
         echeance = maintenant;
     else if (echeance > maintenant)
-        sf::sleep(echeance - maintenant);
+    {
+        // Of a 6.7 ms wait, 4.7 ms are slept and the rest is spent yielding, so a wake-up less
+        // than 2 ms late does not delay the image.
+        const sf::Time sommeil = echeance - maintenant - MARGE_REVEIL;
+        if (sommeil > sf::Time::Zero)
+            sf::sleep(sommeil);
+        while (SourceTemps::Maintenant() < echeance)
+            std::this_thread::yield();
+    }
 }
 
 void QtSFMLWindow::resizeEvent(QResizeEvent* e)
